A styled button can raise two Clicks for one press when the mouse and the keyboard are used together. Releasing Space or typing the access key while the left button is held raises a Click at once, and the mouse release then raises another. The arrow keys move the focus away in the middle of a mouse press. A Space still held after a mouse click or the access key can click again.

While the mouse holds the button, these keys should leave the press alone and the mouse release should make the Click. KeyDown and KeyUp for Space should still be raised.

The button has a single kPressed bit in flags_, and both the mouse and the keyboard use it. on_mouse_down sets the bit for the left button and takes the capture. on_key_down sets it for Space, if it is not set already. Nothing records which of the two set it, so whichever key or button is released first ends the press, even when it did not start it.

The clearest failure is in on_key_up. For Space it asks only whether kPressed is set. If it is, the code clears the bit, sets last_button_ to 1, repaints and calls click_by_keyboard. That is right when Space made the press. When the mouse made it, the button pops up under a held mouse button and a Click goes out. The later mouse release then makes the ordinary click as well.

Take a left press, then Space down, Space up and finally the left release, all inside the button. Today Space down does nothing to the state, because kPressed is already set. Space up finds kPressed set and raises the first Click, and the left release raises the second through the platform's click handler. This matters most to a host that acts on the mouse press itself and takes Click only when clicking_by_keyboard is true, since the early Click looks to it like a genuine keyboard click.

on_access_key has the same weakness. If kPressed is set when it runs, it sleeps 100 ms, clears the bit, repaints and clicks, whoever owns the press. The arrow keys disturb the press in another way: on_key_down calls move_focus unconditionally, the button loses the focus, and on_focus sets flags_ to 0. The button then looks released while the mouse is still down on it.

The reverse order fails too, because a held key repeats. Take Space down, a left press, a left release, a repeated Space down and then Space up. The mouse release ends the press and clicks, so the repeated key-down finds kPressed clear and starts a new press, which Space up turns into a second Click. Checking the owner only at the moment of release would miss this case. The button has to remember that this particular hold of Space has already been used up.

So I need a small state for Space: up, holding the button pressed, or still down with the press taken over by something else. The class declaration belongs to another file, and this need is local to the input handling, so I keep the state as a window property. The hover tracking already stores its instance and timer id that way. An unset property reads as 0, which serves as the up state, and kSpacePresses is 1 and kSpaceSpent is 2.

Comparing get_capture with window_ is the obvious alternative for recognising a mouse press. It says nothing about a Space that is still down after the mouse has let go, so the repeat case would stay broken. It would also confuse matters if the capture outlived the press, for instance after the focus has gone and flags_ is already 0. Deriving the answer from kPressed and the Space property avoids both: pressed_by_mouse is true when the bit is set and Space is not the one holding it.

With the property, on_mouse_down marks a held Space as spent before it sets kPressed. In on_key_down, Space during a mouse press is recorded as spent and changes nothing else. Otherwise it starts a press only if kPressed is clear and the property is not kSpaceSpent. on_key_up decides whether to click from both the property and kPressed, and removes the property before raising anything, so a Click handler that closes the window finds the state already settled.

In the first example, Space down now stores 2, Space up removes the property without a Click, and the left release makes the single Click. In the second example, Space down stores 1, the left press turns it into 2, the repeated key-down is ignored because of that 2, and Space up only clears the property. That is again one Click, the one made by the mouse release. A plain Space down and up goes from 0 to 1 and back to 0, with one keyboard Click as before.

on_access_key returns at once when the mouse holds the button, since the release will click anyway. When Space is down instead, the access key marks it as spent and then clicks, so neither a key repeat nor the Space release adds another Click. The arrow keys skip move_focus during a mouse press but still return without raising KeyDown. For Space, both handlers still fall through to the KeyDown and KeyUp events in every state, so a host that watches keys loses nothing.

The property must not outlive the hold it describes. When the focus goes, the release of Space is delivered to another window, so on_focus removes the property where it sets flags_ to 0. Without that, a stale kSpaceSpent would swallow the next press of Space after the focus returns. on_unload removes it next to the two hover properties. I also keep the kPressed test in on_key_down and on_key_up, so that if something else clears the bit while Space is down, the next key-down can start a press again and a release does not click on its own.

Tests should count Click events for both orders: Space pressed and released inside a mouse hold, and a mouse click made inside a Space hold followed by a repeated key-down. Each should give exactly one. An access key during a mouse hold should give none until the release, and an arrow key during that hold should leave the focus and kPressed where they are. One more case should lose the focus while Space is down, return to the button and check that a fresh Space still clicks once.

@@ -15,6 +15,26 @@
 using styled_button::kPressed;
 
 namespace {
+
+// What the Space key is doing to the button, kept as a window property: unset (0) while it is
+// up, kSpacePresses while it holds the button pressed, and kSpaceSpent while it is still down
+// but the mouse or the access key has the press. A spent Space makes no click, and its key
+// repeat starts no new press.
+constexpr std::string_view kSpaceProp = "qz_Space";
+constexpr std::intptr_t kSpacePresses = 1;
+constexpr std::intptr_t kSpaceSpent = 2;
+
+std::intptr_t space_state(plat::WindowHandle window) { return plat::get_prop(window, kSpaceProp); }
+
+// Another press takes over from a Space that is down; nothing happens when it is up.
+void spend_space(plat::WindowHandle window) {
+    if (space_state(window) != 0) plat::set_prop(window, kSpaceProp, kSpaceSpent);
+}
+
+// True while the button is held pressed by the mouse and not by Space.
+bool pressed_by_mouse(plat::WindowHandle window, int flags) {
+    return (flags & kPressed) != 0 && space_state(window) != kSpacePresses;
+}
 
 // Reads back the pointer that start_hover_tracking stores under kClassIdProp.
 qzButtons_H* instance_of(plat::WindowHandle window) {
@@ -140,6 +160,8 @@
     if (button == 1) {
         // A click gives the button the keyboard focus, as it does any tab stop.
         if (plat::get_focus() != window_) plat::set_focus(window_);
+        // The mouse takes the press over from a Space that is still down.
+        spend_space(window_);
         flags_ |= kPressed;
         delay_ = false;
         repaint();
@@ -254,19 +276,24 @@
 
 void qzButtons_H::on_key_down(int key) {
     switch (key) {
-    // Arrow keys move the focus between tab stops and raise no KeyDown; Shift alone is swallowed.
+    // Arrow keys move the focus between tab stops, except while the mouse holds the button
+    // pressed. They raise no KeyDown; Shift alone is swallowed.
     case plat::kVkRight:
     case plat::kVkDown:
-        plat::move_focus(window_, true);
+        if (!pressed_by_mouse(window_, flags_)) plat::move_focus(window_, true);
         return;
     case plat::kVkLeft:
     case plat::kVkUp:
-        plat::move_focus(window_, false);
+        if (!pressed_by_mouse(window_, flags_)) plat::move_focus(window_, false);
         return;
     case plat::kVkShift:
         return;
     case plat::kVkSpace:
-        if (!(flags_ & kPressed)) {
+        if (pressed_by_mouse(window_, flags_)) {
+            // The mouse's press goes on, and the mouse release makes the click.
+            plat::set_prop(window_, kSpaceProp, kSpaceSpent);
+        } else if (!(flags_ & kPressed) && space_state(window_) != kSpaceSpent) {
+            plat::set_prop(window_, kSpaceProp, kSpacePresses);
             // The pointer-over bit is set so that the pressed look (focused, pressed and over) is
             // drawn. It is cleared again after the repaint unless hover tracking is running.
             flags_ |= kPressed | kPointerOver;
@@ -285,8 +312,12 @@
 
 void qzButtons_H::on_key_up(int key) {
     switch (key) {
-    case plat::kVkSpace:
-        if (flags_ & kPressed) {
+    case plat::kVkSpace: {
+        // Only a press that Space itself still holds ends here with a click. The property goes
+        // first, since a Click handler may close the window.
+        const bool clicks = space_state(window_) == kSpacePresses && (flags_ & kPressed) != 0;
+        plat::remove_prop(window_, kSpaceProp);
+        if (clicks) {
             flags_ &= ~kPressed;
             // Setting last_button_ to 1 lets on_click raise Click for the keyboard release.
             last_button_ = 1;
@@ -294,6 +325,7 @@
             click_by_keyboard();
         }
         break;
+    }
     case plat::kVkLeft:
     case plat::kVkUp:
     case plat::kVkRight:
@@ -318,6 +350,10 @@
 }
 
 void qzButtons_H::on_access_key() {
+    // While the mouse holds the button pressed, the mouse release makes the click.
+    if (pressed_by_mouse(window_, flags_)) return;
+    // The click made here also stands for a Space that is still down.
+    spend_space(window_);
     // With no flags set, the pressed look is flashed first; sleep_ms blocks the thread for each
     // 100 ms step.
     if (flags_ == 0) {
@@ -343,10 +379,13 @@
 }
 
 void qzButtons_H::on_focus(bool gained) {
-    if (gained)
+    if (gained) {
         flags_ |= kFocused;
-    else
+    } else {
         flags_ = 0;
+        // The release of a Space that is still down goes to another window, so it is forgotten.
+        plat::remove_prop(window_, kSpaceProp);
+    }
     repaint();
 }
 
@@ -358,6 +397,7 @@
     }
     plat::remove_prop(window_, kClassIdProp);
     plat::remove_prop(window_, kTimerIdProp);
+    plat::remove_prop(window_, kSpaceProp);
     cache_.drop();
     // With window_ set to None, later calls to Move, apply_cursor and rebuild_region do nothing.
     window_ = plat::WindowHandle::None;
